When the caller supplies no file names, sounds written alone and clip streams are named by id only. A movie can define the same id more than once, and the later definition then overwrites the earlier one's file, so sound is lost. Each such definition should get its own file: the first keeps today's name, later ones end in _2, _3 and so on, even if an earlier one turns out silent.

Without `pNames`, both default names are built from the stem, a kind and the character id. `WriteEach` uses the stem, `_sound`, `item.nId` and `m_extension`, and `ClipFile` does the same with `_clip`. Nothing in either expression depends on whether the name was used before. The model keeps every `DefineSound` with a whole head, including repeated ids, and it keeps later `DefineSprite` tags of a known id as `shadowedClips`, whose streams are still sounds of the inventory. Two sounds can therefore receive the same path, and since `CSoundFile` truncates an existing file at its first write, the later sound replaces the earlier one.

Take the stem `song`, MP3 output and two `DefineSound` tags with id 3. At present both pairs in `sounds` carry `song_sound3.mp3`, so if both give sound, only the second one's audio is left. With the change the first gets `song_sound3.mp3` and the second `song_sound3_2.mp3`. Three clips with id 7 that reach `ClipFile` get `song_clip7.mp3`, `song_clip7_2.mp3` and `song_clip7_3.mp3` instead of one shared name.

I put the numbering into one helper, `DefaultFile`, which counts in `m_named` how often each name without its extension has been given out. `ClipFile` and a matching `SoundFile` call it only when `pNames` is null. An `ISoundFileNames` object chooses its names knowing what else the output folder holds, so its answers pass through untouched. Skipping the later definitions would also prevent the overwriting, but it would drop sounds that the inventory lists. Checking the disk for an existing file would be worse, because a second run into the same folder would then produce different names instead of replacing its own output.

A plain count is enough to keep the names distinct. The id consists of digits and the suffix starts with an underscore, so the second sound with id 3 becomes `_sound3_2`, which cannot be confused with id 32. The `_clip` and `_sound` parts keep the two kinds apart, so a clip and a sound that share an id do not affect each other's count. The count goes up when a name is taken, not when a file is created. If the first sound with id 3 gives nothing, the second is still `song_sound3_2.mp3`, where today it would be `song_sound3.mp3`. I accept that, because the number then follows the order of definition and does not depend on what happens to decode. A movie without repeated ids gets the names it gets now.

A test should leave `pNames` null, set `bEach` and use two sounds with one id and different data, then check that both files exist with their own bytes and that each entry's `file` names the right one. A second case should do the same for two sprites with one id and `bSprites` set. A third should supply `pNames` and confirm that its names are used unaltered.

@@ -151,11 +151,7 @@
         for (const SSoundTag& tag : m_tags) {
             if (tag.pStream != nullptr || tag.pSound == nullptr)
                 continue;
-            const SSoundItem& item = m_result.sounds[tag.nLine].item;
-            const std::string name = m_settings.pNames != nullptr
-                                         ? m_settings.pNames->SoundFile(item)
-                                         : m_settings.stem + "_sound" + std::to_string(item.nId) + m_extension;
-            sounds.emplace_back(&tag, m_settings.folderText + name);
+            sounds.emplace_back(&tag, m_settings.folderText + SoundFile(m_result.sounds[tag.nLine].item));
         }
         for (size_t i = 0; i < sounds.size(); ++i) {
             COutput out;
@@ -456,8 +452,23 @@
 
     std::string ClipFile(WORD id)
     {
-        return m_settings.pNames != nullptr ? m_settings.pNames->ClipFile(id)
-                                            : m_settings.stem + "_clip" + std::to_string(id) + m_extension;
+        return m_settings.pNames != nullptr ? m_settings.pNames->ClipFile(id) : DefaultFile("_clip", id);
+    }
+
+    std::string SoundFile(const SSoundItem& item)
+    {
+        return m_settings.pNames != nullptr ? m_settings.pNames->SoundFile(item) : DefaultFile("_sound", item.nId);
+    }
+
+    // The name of a sound's own file when the caller gives none:
+    // STEM_sound3.mp3. A movie may define an id more than once; the later
+    // ones are numbered, STEM_sound3_2.mp3, so that none overwrites another.
+    // A sound that then gives nothing has taken its name all the same.
+    std::string DefaultFile(const char* kind, long id)
+    {
+        const std::string name = m_settings.stem + kind + std::to_string(id);
+        const unsigned nth = ++m_named[name];
+        return nth == 1 ? name + m_extension : name + "_" + std::to_string(nth) + m_extension;
     }
 
     CSwf& m_swf;
@@ -468,6 +479,7 @@
     CStream m_top;
     std::vector<std::unique_ptr<CStream>> m_clips;
     std::vector<SSoundTag> m_tags;  // in the movie's order
+    std::map<std::string, unsigned> m_named;  // how often DefaultFile gave each name, without extension
     std::unique_ptr<COutput> m_event;
     CReadBuffer m_buffer;  // every body of the movie is read through it
     DWORD m_nFrames = 0;   // of the movie's own timeline, told so far
